The database builder stops at the first fault in its text sources. Someone who has just edited several of them must fix one line, run it again, and only then learn of the next. I want one run to report the unreadable files, badly encoded files, malformed lines, invalid or repeated codes, and unnamed or repeated places that it meets, followed by a closing line with the total. A thoroughly broken source must not flood the terminal. No database should be started until the sources pass. Which sources are accepted, the existing fault messages and the failing exit status should stay the same.

Today every fault in a source goes through `Falha`, which prints one message and calls `std::exit(1)`. That suits a database error, where nothing sensible can follow. It suits a typing mistake in a text file badly, because the lines after the mistake are just as readable as the ones before it. The person editing the sources therefore sees one problem per run, however many there are.

Take a texts source named textos.tsv, where line 3 has the code `007`, line 5 has the code `12`, line 8 repeats `12`, and line 9 has no tab. `LeFonte` checks field counts before any code is examined, so the first run ends with `textos.tsv:9: esperava 2 campos separados por tabulação, encontrei 1`. Once that is fixed, the second run ends with `textos.tsv:3: código inválido "007"`. Only the third run mentions that line 8 repeats a code already given at `textos.tsv:5`.

With the new behaviour a single run prints those same three messages, in that same order, and then `3 defeitos nas fontes; a base de dados não foi construída`. Line 9 still comes first, because field counts are still checked while the file is read and codes afterwards. I don't sort the messages by line number: each one carries its file and line, and sorting would mean holding them back until the end.

The mechanism is a second way of complaining, next to `Falha`. `Defeito` prints the message, counts it and returns, so the caller can carry on. `ExigeFontesSas` ends the run through `Falha` if the count is not zero. I keep `Falha` as it is for SQL errors, failed renames and wrong usage, since continuing after those would only produce noise or damage. The exit status of a run with bad sources therefore remains 1.

An alternative is to have `LeFonte` and the checks return lists of errors for the caller to merge. That would change each signature and add plumbing to a small command-line program that already keeps `emConstrucao` as file-level state. A counter beside it fits the style here. Printing at once also means that the messages found so far are on stderr even if something later goes wrong.

Continuing after a fault raises the question of what the rest of the code may assume. `LeFonte` leaves a line with the wrong number of fields out of its result, so any record it returns still has exactly `nCampos` fields, and indexing such as `l.campos[9]` in the atlas loop remains safe. A file that cannot be opened or is not UTF-8 yields an empty list. I don't try to interpret lines from a badly encoded file, because the replacement characters could set off misleading complaints.

The version source needs care, because an empty list now has two meanings. If its only record has three fields, the reader reports that and returns nothing, and a plain `ver.size() != 1` test would then add that a single version record was expected. That second message would be false help. So `LeVersao` notes `nDefeitos` before reading, and treats an empty result as a fault of its own only if the count has not moved. More than one good record is still reported in either case.

For text codes, an invalid or repeated code is reported and the record is skipped. The `origem` table keeps the first place where a code was accepted, so a third occurrence of `12` also points back to line 5. That is the position the present message would give for the first repeat, so the wording and its meaning hold.

The atlas needs a larger move. Its checks for unnamed and repeated places sit inside the filler passed to `Constroi`, interleaved with the inserts, so by the time a repeated name is noticed, the temporary database is open and partly filled. Merely continuing there would go on inserting rows into a file that is going to be thrown away. I put the checks in a loop of their own before `Constroi`, and the filler then only folds and inserts. The cost is one more pass over records already in memory.

In that loop the two atlas checks become independent. A record with a value in `campos[0]` but an empty `campos[4]` is reported as unnamed, and its `campos[0]` is still remembered, so a later repeat of it is reported in the same run. When `campos[0]` itself is empty there is nothing to compare, and the record goes no further. Suppose line 40 has an empty `campos[4]` and line 90 repeats the place of line 12: the present code stops at line 40 with `local sem nome`, while the new code reports both lines and counts 2.

Reporting without a limit has a drawback of its own. An atlas saved with the wrong separator fails on each record, and that could bury the terminal. I print the first 50 faults and only count the rest. With 60 faults the closing line reads `60 defeitos nas fontes (mostrados os primeiros 50); a base de dados não foi construída`, so the total is still known. A fixed number is enough; an option for it would complicate the usage for little gain.

The gate has to sit after the last check and before `Constroi`, in both builders. In `ConstroiTextos` this also protects the use of the version fields, since execution reaches the insert only when exactly one good record was read. As no temporary file exists before the gate, a source fault leaves nothing to clean up, and an existing database at the destination is not touched.

What counts as a fault does not change. The conditions on encoding, field count, code pattern, repeats and empty names are the same, so sources that build today still build, with the same rows in the same order. I notice that the population goes through `toLongLong()` without a check, but rejecting a value there would change which sources are accepted, so I leave that alone. The one visible addition to a failing run with a single fault is the closing line after its message.

Tests should pin down the mixed texts example, with its three messages, total and exit status 1. They should also cover a missing texts file alongside a faulty one, a version record with three fields giving one message rather than two, and an atlas with an unnamed place and a repeated one. In each case the destination should be unchanged and no `.tmp` file should appear beside it. A source with more than 50 faults would confirm the limit and the total, and a clean build should give the same tables as before.

@@ -2,6 +2,8 @@
 //   natalis-mkdb textos <Intrepreter.mdb> <versao.tsv> <textos.tsv>...
 //   natalis-mkdb locais <locais.mdb> <locais.tsv>
 // Sources are UTF-8, one record a line, fields separated by tabs, "#" lines are comments.
+// A fault in a source does not stop the checking: one run reports the faults together, and
+// the database is begun only when there are none.
 // The database is written under a temporary name and renamed into place, so a failed build
 // never leaves a half-written file where the program looks for it.
 #include "dobra.h"
@@ -26,6 +28,27 @@
     QStringList campos;
 };
 
+// The place of a record, as the messages give it: "file:line".
+QString Onde(const Linha& l) {
+    return l.ficheiro + QLatin1Char(':') + QString::number(l.numero);
+}
+
+// Faults found in the sources. Past maxDefeitos they are counted but no longer printed: a
+// source with the wrong separator has a fault on each record.
+constexpr int maxDefeitos = 50;
+int nDefeitos = 0;
+
+// Reports a fault in a source and returns, so that the checking goes on. ExigeFontesSas ends
+// the run afterwards.
+void Defeito(const QString& mensagem) {
+    ++nDefeitos;
+    if (nDefeitos <= maxDefeitos) std::fprintf(stderr, "natalis-mkdb: %s\n", qPrintable(mensagem));
+}
+
+void Defeito(const Linha& l, const QString& mensagem) {
+    Defeito(Onde(l) + QStringLiteral(": ") + mensagem);
+}
+
 // The half-built database of the build under way: a failure takes it away, so only the old
 // database (or none) is left.
 QString emConstrucao;
@@ -36,13 +59,21 @@
     std::exit(1);
 }
 
+// Reads the records of a source. A line with the wrong number of fields is reported and left
+// out, so each record returned has nCampos fields. A file that cannot be read, or is not in
+// UTF-8, is reported and gives no records.
 QList<Linha> LeFonte(const QString& caminho, int nCampos) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        Falha(QStringLiteral("não consigo ler %1: %2").arg(caminho, f.errorString()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        Defeito(QStringLiteral("não consigo ler %1: %2").arg(caminho, f.errorString()));
+        return {};
+    }
     const QByteArray bytes = f.readAll();
     const QString texto = QString::fromUtf8(bytes);
-    if (texto.toUtf8() != bytes) Falha(QStringLiteral("%1 não está em UTF-8").arg(caminho));
+    if (texto.toUtf8() != bytes) {
+        Defeito(QStringLiteral("%1 não está em UTF-8").arg(caminho));
+        return {};
+    }
     QList<Linha> linhas;
     const QStringList todas = texto.split(QLatin1Char('\n'));
     for (int i = 0; i < todas.size(); ++i) {
@@ -50,12 +81,12 @@
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
         if (l.trimmed().isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
         Linha r{caminho, i + 1, l.split(QLatin1Char('\t'))};
-        if (r.campos.size() != nCampos)
-            Falha(QStringLiteral("%1:%2: esperava %3 campos separados por tabulação, encontrei %4")
-                      .arg(caminho)
-                      .arg(r.numero)
-                      .arg(nCampos)
-                      .arg(r.campos.size()));
+        if (r.campos.size() != nCampos) {
+            Defeito(r, QStringLiteral("esperava %1 campos separados por tabulação, encontrei %2")
+                           .arg(nCampos)
+                           .arg(r.campos.size()));
+            continue;
+        }
         linhas.append(r);
     }
     return linhas;
@@ -63,6 +94,17 @@
 
 void Executa(QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql)) Falha(QStringLiteral("%1: %2").arg(sql, q.lastError().text()));
+}
+
+// Ends the run if the sources have faults. It comes after the last check and before Constroi,
+// so that faulty sources never begin a database.
+void ExigeFontesSas() {
+    if (nDefeitos == 0) return;
+    QString resumo = nDefeitos == 1 ? QStringLiteral("1 defeito nas fontes")
+                                    : QStringLiteral("%1 defeitos nas fontes").arg(nDefeitos);
+    if (nDefeitos > maxDefeitos)
+        resumo += QStringLiteral(" (mostrados os primeiros %1)").arg(maxDefeitos);
+    Falha(resumo + QStringLiteral("; a base de dados não foi construída"));
 }
 
 // Opens a fresh database at the temporary path, runs the filler inside one transaction, then
@@ -91,9 +133,20 @@
     emConstrucao.clear();
 }
 
+// The fields of the one version record; empty if there is no good record, which is then
+// already reported.
+QStringList LeVersao(const QString& versao) {
+    const int antes = nDefeitos;
+    const QList<Linha> ver = LeFonte(versao, 4);
+    // No records after a fault in the reading: that fault says it all.
+    const bool falta = ver.isEmpty() && nDefeitos == antes;
+    if (falta || ver.size() > 1)
+        Defeito(QStringLiteral("%1: esperava um só registo de versão").arg(versao));
+    return ver.isEmpty() ? QStringList() : ver[0].campos;
+}
+
 void ConstroiTextos(const QString& destino, const QString& versao, const QStringList& fontes) {
-    const QList<Linha> ver = LeFonte(versao, 4);
-    if (ver.size() != 1) Falha(QStringLiteral("%1: esperava um só registo de versão").arg(versao));
+    const QStringList camposVersao = LeVersao(versao);
 
     // A text code is the decimal text of a positive number without leading zeros: that is the
     // exact key the program searches for.
@@ -103,18 +156,20 @@
     for (const QString& fonte : fontes) {
         for (const Linha& l : LeFonte(fonte, 2)) {
             const QString codigo = l.campos[0];
-            if (!codigoValido.match(codigo).hasMatch())
-                Falha(QStringLiteral("%1:%2: código inválido \"%3\"")
-                          .arg(l.ficheiro)
-                          .arg(l.numero)
-                          .arg(codigo));
-            const QString aqui = QStringLiteral("%1:%2").arg(l.ficheiro).arg(l.numero);
-            if (origem.contains(codigo))
-                Falha(QStringLiteral("%1: o código %2 já foi dado em %3").arg(aqui, codigo, origem[codigo]));
-            origem.insert(codigo, aqui);
+            if (!codigoValido.match(codigo).hasMatch()) {
+                Defeito(l, QStringLiteral("código inválido \"%1\"").arg(codigo));
+                continue;
+            }
+            if (origem.contains(codigo)) {
+                Defeito(l, QStringLiteral("o código %1 já foi dado em %2").arg(codigo, origem[codigo]));
+                continue;
+            }
+            origem.insert(codigo, Onde(l));
             textos.append(l);
         }
     }
+
+    ExigeFontesSas();
 
     Constroi(destino, [&](QSqlQuery& q) {
         Executa(q, QStringLiteral("CREATE TABLE \"interpretação\" (codigo TEXT, Texto TEXT)"));
@@ -122,7 +177,7 @@
         Executa(q,
                 QStringLiteral("CREATE TABLE version (title TEXT, major TEXT, minor TEXT, revision TEXT)"));
         q.prepare(QStringLiteral("INSERT INTO version VALUES (?, ?, ?, ?)"));
-        for (const QString& c : ver[0].campos)
+        for (const QString& c : camposVersao)
             q.addBindValue(c.trimmed());
         if (!q.exec()) Falha(q.lastError().text());
         q.prepare(QStringLiteral("INSERT INTO \"interpretação\" (codigo, Texto) VALUES (?, ?)"));
@@ -140,6 +195,22 @@
 // without sorting.
 void ConstroiLocais(const QString& destino, const QString& fonte) {
     const QList<Linha> locais = LeFonte(fonte, 10);
+
+    // The two checks are independent: a place without its name in the fifth column still
+    // counts when a later record repeats it.
+    QHash<QString, QString> nomes;
+    for (const Linha& l : locais) {
+        const QString local = l.campos[0].trimmed();
+        if (local.isEmpty() || l.campos[4].trimmed().isEmpty())
+            Defeito(l, QStringLiteral("local sem nome"));
+        if (local.isEmpty()) continue;
+        if (nomes.contains(local))
+            Defeito(l, QStringLiteral("o local \"%1\" já foi dado em %2").arg(local, nomes[local]));
+        else
+            nomes.insert(local, Onde(l));
+    }
+    ExigeFontesSas();
+
     Constroi(destino, [&](QSqlQuery& q) {
         Executa(q, QStringLiteral("CREATE TABLE \"Locais\" (Id INTEGER PRIMARY KEY, \"Local\" TEXT, \"Latitude\" TEXT, "
                                   "\"Longitude\" TEXT, \"Fuso\" TEXT, Nome TEXT, Regiao TEXT, Pais TEXT, "
@@ -150,15 +221,8 @@
         q.prepare(QStringLiteral("INSERT INTO \"Locais\" VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         QSqlQuery busca(QSqlDatabase::database(QStringLiteral("mkdb")));
         busca.prepare(QStringLiteral("INSERT INTO LocaisBusca (rowid, Chave, Outros) VALUES (?, ?, ?)"));
-        QHash<QString, QString> nomes;
         qint64 id = 0;
         for (const Linha& l : locais) {
-            const QString aqui = QStringLiteral("%1:%2").arg(l.ficheiro).arg(l.numero);
-            const QString local = l.campos[0].trimmed();
-            if (local.isEmpty() || l.campos[4].trimmed().isEmpty()) Falha(aqui + QStringLiteral(": local sem nome"));
-            if (nomes.contains(local))
-                Falha(QStringLiteral("%1: o local \"%2\" já foi dado em %3").arg(aqui, local, nomes[local]));
-            nomes.insert(local, aqui);
             const QString chave = DobraTexto(l.campos[4]);
             QStringList outros;
             for (const QString& o : l.campos[9].split(QLatin1Char('|'), Qt::SkipEmptyParts))
